The help view's Print action lets the user cancel when asked for a printer, but the tests never exercise that answer. A help page printed despite a cancel would go unnoticed. Cover it: a cancelled choice must report that nothing was printed, leave no output file and keep the same page shown. Accepting the choice afterwards in the same view must still print.

`THelpView::printPage()` asks a `PrinterChooser` for the printer before it prints the help page. The chooser's bool result is part of the contract: false cancels, and `printPage()` then returns false because nothing was printed. The tests do not use that answer. The neighbouring `printWithoutAPageFails` deals with a different failure, a bare `QWebEngineView` and a `QPrinter` without any help view. If `printPage()` ignored the chooser's result and printed anyway, no check would fail, although a user who cancelled the print dialog would still get a printout.

The test needs a chooser that stands for that user. It configures the printer fully, with PDF format and an output name of `cancelled.pdf` in a temporary folder, and then returns `accept`, which starts as false. Setting the output name even when cancelling matters: if printing went ahead by mistake, the file would appear exactly where the test looks. With a chooser that returned false and left the printer alone, a stray printout could go elsewhere and the missing file would prove little.

With `accept` false, `printPage()` must return false, `asked` must be 1, `cancelled.pdf` must not exist, and `location()` must equal the address recorded before the call. The count rules out a false result that comes from a path which never reached the chooser. The test then sets `accept` to true and calls `printPage()` again on the same view. Now the result must be true, `asked` must be 2 and the file must exist. This second half shows that the earlier refusal came from the chooser's answer and not from a page or a printer that could not print at all, and that a cancel does not leave the view unable to print later. Today neither sequence is checked, so a wrong result in either one passes silently.

I call `printPage()` directly instead of going through `HelpButtonClick`, because the false result for a cancel is documented on `printPage()` itself. I also leave out any check on message boxes. A failure is reported to the user and a cancel is probably not treated as a failure, but that still has to be checked, and the test should not depend on it.

The chooser is static, so one left installed would affect later tests, and this one holds references to local variables. The test just before ends with a plain `THelpView::setPrinterChooser(previous)`, which is skipped if a `QVERIFY` returns early. For a chooser that captures locals by reference, that would leave dangling references behind, so I restore the previous one through `qScopeGuard`, which also runs on an early return. This needs the `QScopeGuard` header from Qt Core. The page must finish loading before the first print, so the test waits for `loadFinished` and checks its success flag, which keeps a loading problem from looking like a cancelled print.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -95,6 +96,40 @@
         THelpView::setPrinterChooser(previous);
     }
 
+    void cancelledPrinterChoicePrintsNothing()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+        int asked = 0;
+        bool accept = false;
+        // The printer is set up even when the choice is cancelled, so a page printed by mistake
+        // would show up as this file.
+        const THelpView::PrinterChooser previous = THelpView::setPrinterChooser([&](QWidget *, QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+        // The chooser refers to local variables, so it must go even when a check below fails.
+        const auto restore = qScopeGuard([&previous] { THelpView::setPrinterChooser(previous); });
+        THelpView help;
+        help.resize(640, 480);
+        QSignalSpy loaded(&help, &TPreviewBrowser::loadFinished);
+        help.showContentsIfEmpty();
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(loaded.last().first().toBool());
+        const QUrl shown = help.location();
+        QVERIFY(!help.printPage());
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(help.location(), shown);
+        // The same view still prints once the choice is accepted.
+        accept = true;
+        QVERIFY(help.printPage());
+        QCOMPARE(asked, 2);
+        QVERIFY(QFile::exists(pdf));
+    }
+
     void printWithoutAPageFails()
     {
         QWebEngineView view;
